Laying out an elimination pivot takes its terms one at a time, even when the row's gap code already gives them as a run of consecutive columns. The threaded decode of the reducers breaks every run code back into single offsets just to fill the pivot. The rule that counts terms and runs also exists twice, once for offsets and once for gap codes, and the two must agree or a pivot gets the wrong amount of memory. Please have pivots measured by one rule, and let run codes be laid out as whole runs. Layouts, contents and results must not change.

A pivot is prepared in two steps. The first step counts its terms, its runs and the offset of its last term into a `PivotShape`. The second step, `fill_pivot`, writes the column data into memory sized from that shape. Both steps receive the terms through a `walk` callable, and today that callable has a narrow contract: it calls `emit(offset)` once for each term after the leading one.

That contract is the root of the problem. `walk_gap_code` reports a run as `(first, k)`, but `walk_of` in `decode_pivots` has to loop over `j < k` and call `emit(first + j)` for each term. In the runs layout, `fill_pivot` then compares each offset with `prev + 1` to rediscover that the terms are consecutive, and increments a length by one each time. The information was there at the start, was thrown away, and is rebuilt term by term.

The measuring side has already felt this. `measure_code` exists because `measure_pivot` cannot take a run in one step, and its comment says that a run code counts as one step, not one per term. So the rule for counting runs is written twice, once in terms of `off` and once in terms of `first` and `k`. Only the threaded decode uses the second copy, while `make_pivot` uses the first.

The duplication matters because the shape determines the allocation. In the threaded path, `mem[j]` is sized by `pivot_bytes(shape[j])`, with the shape taken from `measure_code`, and `fill_pivot` then writes through a different walk with its own test for a new run. If someone changes one of these and not the other, the runs case can write more pairs than were counted. I see no such disagreement today, but nothing in the structure prevents one.

I widen the contract instead of adding another special case. A walk now calls `emit(first, k)` for `k` terms at offsets `first` to `first + k - 1`, with `k` at least 1. A single term is simply `k = 1`. With that, `measure_pivot` takes over the body of `measure_code`, and the gap-code walk becomes one small function, `code_walk`, which passes `emit` straight to `walk_gap_code` as its run callback. The threaded measurement and the threaded fill then use the same walk, so they see the same stretches.

One alternative is to give `fill_pivot` a twin that reads gap codes, in the way `measure_code` is a twin of `measure_pivot`. That would keep the run information, but it would duplicate four layouts instead of one counting rule, which makes the real weakness worse. Another is to decode every row to an offset array first, as the sequential path does. In the threaded path that would need one scratch array per thread, and it would still expand every run.

A stretch must not be mistaken for a complete run. A long run may arrive as several run codes, and a single term may sit directly before a run. So both `measure_pivot` and the runs case keep the comparison with `prev + 1`, where `prev` is now the last offset of the previous stretch. A stretch that starts right after the previous one extends the current run instead of opening a new one. I state this in the comment on the contract, because it is the easiest point to get wrong in a later walk.

The first stretch needs care as well. Since `prev` starts at 0, a pivot whose first term is at offset 1 would look like a continuation if only `first != prev + 1` were tested. `measure_pivot` covers this with `sh.n == 0`. In the runs case the boolean `first` did that job. I use `k == 0` instead, because no pair has been opened at that point, and this also frees the name `first` for the offset.

Take a row with leading column 10, one term at offset 3, one term at offset 5, and a run code for the 39 terms at offsets 6 to 44. Both the present and the new measurement give `n = 41`, `runs = 2` and `last = 44`. With the runs layout, the present fill calls `emit` 41 times and ends with the pairs (13, 1) and (15, 40) in `seg`. The new fill gets `emit(3, 1)`, `emit(5, 1)` and `emit(6, 39)`, and it writes the same two pairs in three steps.

For a run split across codes, take the same leading column with stretches of 126 terms from offset 1 and 74 terms from offset 127. The second stretch starts at 127, which is `prev + 1` with `prev = 126`, so no second pair is opened. The result is the single pair (11, 200), which is also what the present code reaches after 200 calls.

The dense case copies coefficients, so its position in `coef` has to advance by `k` per stretch. With offsets 1, 2 and 4 and coefficients 7, 9 and 5, the stretches are `(1, 2)` and `(4, 1)`, and the zero-filled array becomes 7, 9, 0, 5, as it does now. Writing from `d + (first - 1)` is safe because the leading term at offset 0 is never part of a walk. The short and absolute layouts still store one entry per term, so they only gain an inner loop over the stretch.

`make_pivot` starts from an offset array, which carries no run information. I could group neighbouring offsets before calling `emit`, but that repeats the comparison `measure_pivot` makes anyway and adds it to fills that do not need it. So this walk emits `(off[j], 1u)`. With a constant length of one, the inner loops should fold away once inlined, and the cost should stay about where it is. The sequential path of `decode_pivots` keeps its single walk into the offsets scratch, since its comment shows that reading each code only once is intended there.

Nothing changes for callers. The signatures of `make_pivot` and `decode_pivots` stay as they are, so the threaded backward pass can still hand in its slot's arena, and the existing test can still call `decode_pivots` with one thread. In the threaded path, memory is still allocated on the calling thread in owner order, and only where `shape[j].n` is non-zero. The shapes are equal, so the sizes requested are equal too.

A test should pin down that both sources agree. For the same rows, `decode_pivots` with one thread and with several should give equal `n`, `last`, `nseg` and `span`, and equal column data. The rows worth including are one with a run split over two codes, one with a single term directly before a run, one whose first term is at offset 1, one with only a leading term, and one for each of the dense, short and absolute layouts. I would compare contents and not addresses, since the one-thread and several-thread calls allocate separately.

@@ -196,33 +196,30 @@
   uint32_t n = 0, runs = 0, last = 0;
 };
 
-// Calls walk(emit) once; walk calls emit(offset) for every term after the
-// leading one, in order.
+// A walk names the terms of a pivot after its leading one, in order, by
+// stretches of consecutive offsets: walk(emit) calls emit(first, k) for the
+// k >= 1 terms at offsets first .. first+k-1.  A stretch may start right
+// after the one before it, so one run can come in several stretches.
+
+// The walk of a coded row, from its gap code: a run code is one stretch, so
+// it costs one step where the user of the walk needs no more.
+auto code_walk(const CodedRow* row) {
+  return [row](auto&& emit) {
+    walk_gap_code(
+        row->code, row->ncodes, [&](uint32_t pos) { emit(pos, 1u); }, emit);
+  };
+}
+
+// The shape of the pivot whose terms `walk` names; walks them once.
 template <class Walk>
 PivotShape measure_pivot(Walk walk) {
   PivotShape sh;
   uint32_t prev = 0;
-  walk([&](uint32_t off) {
-    sh.runs += sh.n == 0 || off != prev + 1;
-    ++sh.n;
-    prev = off;
-  });
-  sh.last = prev;
-  return sh;
-}
-
-// measure_pivot of a row's terms after its leading one, from its gap code:
-// a run code counts as one step, not one per term.
-PivotShape measure_code(const CodedRow* row) {
-  PivotShape sh;
-  uint32_t prev = 0;
-  auto add = [&](uint32_t first, uint32_t k) {
+  walk([&](uint32_t first, uint32_t k) {
     sh.runs += sh.n == 0 || first != prev + 1;
     sh.n += k;
     prev = first + k - 1;
-  };
-  walk_gap_code(
-      row->code, row->ncodes, [&](uint32_t pos) { add(pos, 1); }, add);
+  });
   sh.last = prev;
   return sh;
 }
@@ -267,16 +264,15 @@
     case Layout::kRuns: {
       uint32_t* seg = static_cast<uint32_t*>(mem);
       uint32_t k = 0, prev = 0;
-      bool first = true;
-      walk([&](uint32_t off) {
-        if (first || off != prev + 1) {
-          seg[2 * k] = lead + off;
+      walk([&](uint32_t first, uint32_t len) {
+        // A stretch right after the previous one goes on with its run.
+        if (k == 0 || first != prev + 1) {
+          seg[2 * k] = lead + first;
           seg[2 * k + 1] = 0;
           ++k;
         }
-        ++seg[2 * k - 1];
-        prev = off;
-        first = false;
+        seg[2 * k - 1] += len;
+        prev = first + len - 1;
       });
       pv.seg = seg;
       pv.nseg = sh.runs;
@@ -285,21 +281,29 @@
     case Layout::kDense: {
       Dom* d = static_cast<Dom*>(mem);
       std::fill(d, d + sh.last, Dom(0));
-      uint32_t k = 0;
-      walk([&](uint32_t off) { d[off - 1] = coef[k++]; });
+      const Dom* c = coef;
+      walk([&](uint32_t first, uint32_t k) {
+        Dom* to = d + (first - 1);
+        for (uint32_t j = 0; j < k; ++j) to[j] = c[j];
+        c += k;
+      });
       pv.dense = d;
       pv.span = sh.last;
       return;
     }
     case Layout::kShort: {
       uint16_t* d = static_cast<uint16_t*>(mem);
-      walk([&](uint32_t off) { *d++ = uint16_t(off); });
+      walk([&](uint32_t first, uint32_t k) {
+        for (uint32_t j = 0; j < k; ++j) *d++ = uint16_t(first + j);
+      });
       pv.off = static_cast<const uint16_t*>(mem);
       return;
     }
     case Layout::kAbsolute: {
       uint32_t* d = static_cast<uint32_t*>(mem);
-      walk([&](uint32_t off) { *d++ = lead + off; });
+      walk([&](uint32_t first, uint32_t k) {
+        for (uint32_t j = 0; j < k; ++j) *d++ = lead + first + j;
+      });
       pv.col = static_cast<const uint32_t*>(mem);
       return;
     }
@@ -314,7 +318,8 @@
 void make_pivot(PivotCols& pv, uint32_t lead, const uint32_t* off, uint32_t n, const Dom* coef,
                 ChunkArena* arena) {
   auto walk = [&](auto&& emit) {
-    for (uint32_t j = 0; j < n; ++j) emit(off[j]);
+    // One stretch per term: measure_pivot and the runs layout join them.
+    for (uint32_t j = 0; j < n; ++j) emit(off[j], 1u);
   };
   const PivotShape sh = measure_pivot(walk);
   void* mem = !sh.n ? nullptr : arena ? arena->take(pivot_bytes(sh)) : alloc(pivot_bytes(sh));
@@ -380,16 +385,6 @@
 void decode_pivots(FpElim& e, const std::vector<uint32_t>& owners, uint32_t threads) {
   const uint32_t n = uint32_t(owners.size());
   if (n == 0) return;
-  // The terms of a row after its leading one, from its gap code.
-  auto walk_of = [&](const CodedRow* row) {
-    return [row](auto&& emit) {
-      walk_gap_code(
-          row->code, row->ncodes, [&](uint32_t pos) { emit(pos); },
-          [&](uint32_t first, uint32_t k) {
-            for (uint32_t j = 0; j < k; ++j) emit(first + j);
-          });
-    };
-  };
   if (threads <= 1) {
     // One walk of each code, into the offsets scratch (free before the
     // forward pass).
@@ -410,14 +405,14 @@
   // Measured in threads, given their memory from the zone on this thread,
   // filled in threads.
   worker_team().run(threads, parts, [&](uint32_t k) {
-    part(k, [&](uint32_t j) { shape[j] = measure_code(e.rows[owners[j]]); });
+    part(k, [&](uint32_t j) { shape[j] = measure_pivot(code_walk(e.rows[owners[j]])); });
   });
   for (uint32_t j = 0; j < n; ++j)
     if (shape[j].n) mem[j] = alloc(pivot_bytes(shape[j]));
   worker_team().run(threads, parts, [&](uint32_t k) {
     part(k, [&](uint32_t j) {
       const CodedRow* row = e.rows[owners[j]];
-      fill_pivot(e.piv[owners[j]], row->lead, shape[j], mem[j], row->coeffs[0] + 1, walk_of(row));
+      fill_pivot(e.piv[owners[j]], row->lead, shape[j], mem[j], row->coeffs[0] + 1, code_walk(row));
     });
   });
 }
